The icon atlas tests compare only a handful of ids with exact coordinates, and only on square atlases. A quad taken from the wrong cell, or one that mixes up the atlas's width and height, could therefore go unnoticed. We want the quad of every weapon, equipment item, portrait and armour piece compared with its cell in the built-in tables, on a wide atlas and, with doubled metrics, on a tall one. We also want proof that arrays which already hold quads survive a build that has nothing for them, including the armour array when armour is left out.

The header describes BuildIconUVTables precisely. Each table row names an id, a column and a row, items sit on a grid from the atlas's top edge, portraits sit on a second grid 296 pixels down, and both are scaled by the UI metrics. The tests should hold the routine to that description for the whole of each array, because every screen with icons indexes those arrays by id and copies the quad straight onto a sprite.

The first weakness is the Size helper. It takes one number and sets width, height and both inverse sizes from it, so a texture made with it alone is always square. On a square atlas inverseWidth equals inverseHeight, so a routine that used one where it needed the other would produce exactly the right numbers. No check built on a square texture can reveal that mistake.

The sample-atlas test already has to work around the helper. It calls Size with the picture's width and then overwrites inverseHeight with the reciprocal of the real height. The height field keeps the width's value, so for any picture that is not square the texture contradicts itself. That is harmless while only the inverse sizes are read, but it shows that the helper needs two arguments.

The second weakness is coverage. The sample-atlas test does visit every id of the four arrays, but what it compares are pixel colours, such as an edge sum below 80. As far as I know every tile looks alike to those conditions, so an id that showed its neighbour's tile would probably still pass. The tests with exact coordinates name only a few ids.

The cell tables are declared in the header, so a test can read them directly. Each ends with a sentinel whose id is the length of its array, which gives a safe way to walk it. I therefore describe each kind of icon with a small IconKind record holding its name, its table, the array it fills, its count and whether it uses the portrait grid. The fixture's Kinds function returns the four records for its own tables member.

ExpectCell then works out the expected quad from an IconCell in atlas pixels. I write 54, 32 and 296 as literals instead of reading UIMetrics or kPortraitBlockTop. If the expectation took its sizes from the same variables as the routine, a wrong metric would shift both sides together and the test would stay green. The scale is an argument for the same reason: the test states that doubled metrics mean a factor of 2.

ExpectEveryCell goes through every id of every kind and looks up its cell. One detail matters here: the header says that a later cell of the same id overwrites an earlier one, so the search must keep the last match and not stop at the first. An id without any cell fails on the ASSERT_NE for the null pointer. That is the right outcome, since such an id would keep whatever quad its array held before.

A single example shows the gain. Take an item cell in column 1, row 0 with the start metrics. On a 1024 by 1024 atlas its u0 is 54 / 1024 = 0.052734375, whichever inverse size is used. On a 2048 by 1024 atlas the expected u0 is 54 / 2048 = 0.0263671875, while a routine that used the inverse height by mistake would still give 0.052734375. Only the wide atlas separates the two.

The doubled metrics get the same treatment on a 2048 by 4096 atlas. For a portrait cell in column 2, row 0 the left edge is at 2 * 108 = 216 pixels, so u0 is 0.10546875. The top edge is at 592 pixels, so vTop is 1 - 592 / 4096 = 0.85546875. The neighbouring test, which says that a double-size atlas gives the same quads, compares two builds with each other; this one fixes the absolute values as well. Because the second build goes into the arrays that the wide atlas filled, it also shows that a build replaces every old quad.

Precision is not a concern with these sizes. All atlas dimensions are powers of two and all pixel positions are small integers, so the products and the subtraction from 1 are exact in a 32-bit float. The expectation goes through ExpectQuad, whose EXPECT_FLOAT_EQ leaves a few units of rounding anyway, so the test does not depend on the order in which the routine multiplies.

The third weakness concerns builds that must leave arrays alone. The present check looks at one armour quad, armour[4], after a build without armour. I widen it to the whole armour array with memcmp, which includes the quad that was checked before. The comparison set there is probably a freshly made one whose quads are all zero, so a routine that cleared the armour array first would still pass.

That calls for a separate test which starts from filled arrays. It builds for a 1024 atlas, keeps a copy, and then calls the routine with no atlas and with an empty texture, after which all four arrays must equal the copy byte for byte. It then builds for a 2048 by 1024 atlas without armour. The armour must still be the copy's, while weapons, equipment and portraits must equal those of a full build for the new atlas. A zeroing routine fails here, and so does one that skips more than the armour.

For the sample atlas, the two-argument Size replaces the manual correction, so width, height and both inverses now agree with the decoded picture. The inverse sizes are the same numbers as before, so the quads in that test do not move. The separate loops over the four arrays become one loop over Kinds, still visiting every id in the same order and with the same kind names in the failure trace.

I considered listing every expected column and row in the test instead of reading the tables. That would duplicate the data and turn each deliberate move of an icon into two changes, while the existing hand-written coordinates probably already anchor a few cells independently. Keeping the one-argument Size as a shorthand for square atlases means the tests that use it need no change. The only other additions are the include for std::vector, which Kinds returns, and an opening comment that names the new checks.

@@ -1,10 +1,12 @@
-// The icon atlas's cells: the quads of the worked sizes, the cells ids share, the doubled
-// metrics, and the generated atlas whose tiles lie exactly under the quads.
+// The icon atlas's cells: the quads of the worked sizes, the cells ids share, every id's quad
+// against its table cell, the doubled metrics, the builds that leave arrays as they were, and
+// the generated atlas whose tiles lie exactly under the quads.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/framework/GWFile.h"
 #include "engine/framework/GWFileSystem.h"
@@ -19,11 +21,14 @@
 
 namespace {
 
-// A texture of that size in both directions, as the routine reads it.
-void Size(GWTexture& t, float size) {
-  t.width = t.height = static_cast<uint32_t>(size);
-  t.inverseWidth = t.inverseHeight = 1.0f / size;
-}
+// A texture of that width and height, as the routine reads it; with one size, a square one.
+void Size(GWTexture& t, float width, float height) {
+  t.width = static_cast<uint32_t>(width);
+  t.height = static_cast<uint32_t>(height);
+  t.inverseWidth = 1.0f / width;
+  t.inverseHeight = 1.0f / height;
+}
+void Size(GWTexture& t, float size) { Size(t, size, size); }
 
 bool SameQuad(const IconUVQuad& a, const IconUVQuad& b) { return std::memcmp(a.uv, b.uv, sizeof a.uv) == 0; }
 
@@ -33,10 +38,47 @@
   for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(q.uv[i], want[i]) << "corner value " << i;
 }
 
+// The quad of a table cell, counted in atlas pixels and multiplied by the metrics' scale: item
+// cells of 54 x 32 from the top edge, portrait cells of 54 x 54 from 296 pixels down.
+void ExpectCell(const IconUVQuad& q, const IconCell& cell, bool portrait, const GWTexture& atlas, float scale) {
+  const float width = 54.0f * scale, height = (portrait ? 54.0f : 32.0f) * scale;
+  const float left = static_cast<float>(cell.column) * width;
+  const float top = (portrait ? 296.0f * scale : 0.0f) + static_cast<float>(cell.row) * height;
+  ExpectQuad(q, left * atlas.inverseWidth, (left + width) * atlas.inverseWidth,
+             1.0f - top * atlas.inverseHeight, 1.0f - (top + height) * atlas.inverseHeight);
+}
+
+// One kind of icon: its cell table and the array the table fills.
+struct IconKind {
+  const char* name;
+  const IconCell* cells;
+  const IconUVQuad* quads;
+  uint32_t count;
+  bool portrait;
+};
+
 class IconAtlas : public testing::Test {
  protected:
   void SetUp() override { UIMetrics::Apply(false); }
   void TearDown() override { UIMetrics::Apply(false); }
+  std::vector<IconKind> Kinds() const {
+    return {{"weapon", kWeaponIconCells, tables.weapons, kWeaponIconCount, false},
+            {"equipment", kEquipmentIconCells, tables.equipment, kEquipmentIconCount, false},
+            {"portrait", kPortraitCells, tables.portraits, kPortraitCount, true},
+            {"armour", kArmourIconCells, tables.armour, kArmourIconCount, false}};
+  }
+  // Every id of every kind has a cell, and its quad is the last cell its table gives it.
+  void ExpectEveryCell(const GWTexture& atlas, float scale) const {
+    for (const IconKind& kind : Kinds())
+      for (uint32_t id = 0; id < kind.count; ++id) {
+        SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(id));
+        const IconCell* last = nullptr;
+        for (const IconCell* cell = kind.cells; cell->id != static_cast<int32_t>(kind.count); ++cell)
+          if (cell->id == static_cast<int32_t>(id)) last = cell;
+        ASSERT_NE(last, nullptr);
+        ExpectCell(kind.quads[id], *last, kind.portrait, atlas, scale);
+      }
+  }
   IconUVTables tables;
 };
 
@@ -77,6 +119,18 @@
              1.0f - (296.0f + 216.0f) / 1024.0f);
 }
 
+TEST_F(IconAtlas, EveryIdShowsItsCellOnAWideAndOnATallAtlas) {
+  GWTexture wide, tall;
+  Size(wide, 2048.0f, 1024.0f);
+  tables.BuildIconUVTables(&wide);
+  ExpectEveryCell(wide, 1.0f);
+  // The doubled metrics double every cell; the new quads replace those of the wide atlas.
+  UIMetrics::Apply(true);
+  Size(tall, 2048.0f, 4096.0f);
+  tables.BuildIconUVTables(&tall);
+  ExpectEveryCell(tall, 2.0f);
+}
+
 TEST_F(IconAtlas, DoubledMetricsOnADoubleSizeAtlasGiveTheSameQuads) {
   GWTexture small, large;
   Size(small, 1024.0f);
@@ -98,8 +152,28 @@
   GWTexture atlas;
   Size(atlas, 1024.0f);
   tables.BuildIconUVTables(&atlas, false);
-  EXPECT_TRUE(SameQuad(tables.armour[4], before.armour[4]));
+  EXPECT_EQ(std::memcmp(tables.armour, before.armour, sizeof tables.armour), 0);
   EXPECT_FALSE(SameQuad(tables.weapons[1], before.weapons[1]));
+}
+
+TEST_F(IconAtlas, FilledArraysStayWhenABuildHasNothingForThem) {
+  GWTexture atlas, other;
+  const GWTexture empty;
+  Size(atlas, 1024.0f);
+  Size(other, 2048.0f, 1024.0f);
+  tables.BuildIconUVTables(&atlas);
+  const IconUVTables filled = tables;
+  tables.BuildIconUVTables(nullptr);
+  tables.BuildIconUVTables(&empty);
+  EXPECT_EQ(std::memcmp(&tables, &filled, sizeof tables), 0);
+  // A build without armour renews the other three arrays and keeps the first atlas's armour.
+  IconUVTables renewed;
+  renewed.BuildIconUVTables(&other);
+  tables.BuildIconUVTables(&other, false);
+  EXPECT_EQ(std::memcmp(tables.armour, filled.armour, sizeof tables.armour), 0);
+  EXPECT_EQ(std::memcmp(tables.weapons, renewed.weapons, sizeof tables.weapons), 0);
+  EXPECT_EQ(std::memcmp(tables.equipment, renewed.equipment, sizeof tables.equipment), 0);
+  EXPECT_EQ(std::memcmp(tables.portraits, renewed.portraits, sizeof tables.portraits), 0);
 }
 
 // The sample atlas holds a framed tile under every quad: each quad's centre is a tile's
@@ -118,8 +192,7 @@
   file.Close();
   ASSERT_NE(px, nullptr);
   GWTexture atlas;
-  Size(atlas, static_cast<float>(w));
-  atlas.inverseHeight = 1.0f / static_cast<float>(h);
+  Size(atlas, static_cast<float>(w), static_cast<float>(h));
   tables.BuildIconUVTables(&atlas);
   auto pixel = [&](float u, float v) {
     const int x = static_cast<int>(u * static_cast<float>(w)),
@@ -138,11 +211,8 @@
           pixel((u0 + u1) / 2, vTop - dv), pixel((u0 + u1) / 2, vBottom + dv)})
       EXPECT_LT(edge[0] + edge[1] + edge[2], 80);
   };
-  for (uint32_t i = 0; i < kWeaponIconCount; ++i) check(tables.weapons[i], "weapon", static_cast<int>(i));
-  for (uint32_t i = 0; i < kEquipmentIconCount; ++i)
-    check(tables.equipment[i], "equipment", static_cast<int>(i));
-  for (uint32_t i = 0; i < kPortraitCount; ++i) check(tables.portraits[i], "portrait", static_cast<int>(i));
-  for (uint32_t i = 0; i < kArmourIconCount; ++i) check(tables.armour[i], "armour", static_cast<int>(i));
+  for (const IconKind& kind : Kinds())
+    for (uint32_t i = 0; i < kind.count; ++i) check(kind.quads[i], kind.name, static_cast<int>(i));
   stbi_image_free(px);
   GlimmerwickFramework::GWFileSystem::DeleteInstance();
 }
